The tests for the VST2 bundle index leave several of its documented rules unchecked. No bundle is looked up by an executable name that differs from its other names. No case shows that a bundle with a unique name is found from an unrelated browser folder. The vendor cases give at most one notice each, and no vendor is worked out from a bundle read from disk. Please cover these rules, along with the lower limit for matching folders by prefix and notices that mix usable and unusable names, so that a regression in any of them shows up.

The index answers two questions about a VST2 plug-in that Live lists: which bundle on disk it is, and who made it. Its header states the rules for both, and the tests should fail when one of those rules breaks. Several rules could break today without a failing check here, because the inputs never separate the right behaviour from a plausible wrong one. I want inputs that do separate them, and I leave the program itself alone.

The first gap is in the names. The header says that `byName` is keyed by the file name, `CFBundleName`, `CFBundleDisplayName` and `CFBundleExecutable`. The property list of `Verb.vst` supplies the name and the display name but no executable, and the loop asks for "Verb", "verb pro" and "Verb-Deluxe". If `load` stopped reading the executable, all three lookups would still succeed. With "Verb Engine" as the executable and "VERB ENGINE" in the loop, the fourth lookup can only succeed through that key. The changed case also checks that the key is normalised, as "verb pro" already does for the name.

The second gap is in how folders decide. As the header puts it, a bundle that is the only one of its name is returned at once, and folders are compared only when several share the name. An implementation that always compared folders would wrongly lose a plug-in that Live shows under a different folder. I therefore write one `Solo.vst` under `Acme/Synths` and ask for it with three paths: its own folders, an unrelated `Zeta` folder, and no folder at all. All three must give the same `Bundle`.

I compare the whole `Bundle` there, not just its path, because this also pins the `folders` member. The header describes it as the folders between the plug-in folder and the bundle, so the expected value is "Acme" followed by "Synths". The `Verb.vst` expectation has an empty list in that position, so it cannot notice a wrong order or a missing level. The version and the notices are absent from this property list, so they must come back as `std::nullopt` and an empty list.

The test with two `Acme/Comp.vst` bundles currently asks one question, with the path "VST", "Acme", "Comp", and expects no answer. It is worth asking again with "Local" and with "User" in front of "Acme". Someone could reasonably think that "User" should select the bundle in the home folder, but the header says both words are dropped before the comparison. All three paths then reduce to the same inner folder, so all three must give none. The original question stays among them.

For notices, the last case in the table rejects "X", "42" and "Ω" together and expects an empty list. That would also pass if one bad name caused the whole notice to be thrown away. The input "© 2020 X / Foo Labs / 42" tells the two apart: the unusable names must go and "Foo Labs" must remain. A second input with three makers checks that more than two are split and that they keep the order of the notice. That order matters because the first notice vendor is used when no folder matches.

The vendor table needs cases with two notices, since `Bundle::notices` can hold both `CFBundleGetInfoString` and `NSHumanReadableCopyright`. Take "© 2020 Unknown Co" and "© 2021 Zeta Ltd", with a `Zeta` folder in Live. Code that looked only at the first notice would answer "Unknown Co", whereas the rule wants "Zeta", because a folder match goes before plain text. When neither notice matches, "Foo Labs" in the first must go before "Unknown Co" in the second. When the first holds only years, the second has to supply the name.

Precedence between notice and identifier also needs a case where both match a folder. With the notice "© 2020 Acme Audio Inc" and the identifier `com.zeta.comp`, the answer must be "ACME AUDIO", although "Zeta" is the earlier folder in the list. A loop that walked the folders first and tried every candidate against each would return "Zeta" here. I also add a bundle with an identifier and no notices at all, which must still take the spelling of the matching folder.

The checks on `matchingFolder` around "Ze" and "Zet" deal with short keys, but they stop below the point where prefixes start to count. The header sets that point at 5 characters for both keys. "Zetat" against `Zetatron` has exactly 5 and must match, and it must match with the two swapped as well. "Zeta" against `Zetatron` has only 4 on one side and must fail in both directions. If two folders have the same key, the first one wins, which I pin with "ZETATRON" placed before "Zetatron".

None of those cases shows that what `load` reads is what `vendor` needs, since the table builds its `Bundle` values by hand. A final test therefore writes three bundles to disk and follows each one through to its vendor. `Duo.vst` has both notices and an identifier, `Solo.vst` has only an identifier, and `Bare.vst` has an empty property list. For the first I also check that both notices arrive in the documented order with the © sign intact.

Each of these bundles is asked for its vendor twice, once with the folders "Acme" and "Zeta" and once with no folders. `Duo.vst` gives "Zeta" and then "Unknown Co", even though its identifier names acme. `Solo.vst` gives "Zeta" and then "zeta", so the difference between Live's spelling and the identifier's own is visible. `Bare.vst` gives no vendor either time. Each lookup is asserted before it is dereferenced, so a failed load reports the name instead of crashing the test program.

I considered a separate file for the disk-to-vendor test, but it uses the same `PluginFolderTree` and the same rules, so it belongs beside the others. I also keep the existing tables and extend them where the new inputs have the same shape, because a reader can then compare neighbouring cases directly. New tests appear only where the set-up differs. No new include is needed, and every expectation follows from the header's stated rules or from a case already in the tests.

@@ -14,6 +14,7 @@
     const QString verb = tree.writeVST2("Verb.vst",
                                         {{"CFBundleName", "Verb Pro"},
                                          {"CFBundleDisplayName", "Verb Deluxe"},
+                                         {"CFBundleExecutable", "Verb Engine"},
                                          {"CFBundleIdentifier", "com.acme.verb"},
                                          {"CFBundleShortVersionString", "3.2"},
                                          {"CFBundleGetInfoString", "Verb 3.2"},
@@ -26,7 +27,7 @@
 
     const VST2BundleIndex index = VST2BundleIndex::load(tree.paths());
     const VST2BundleIndex::Bundle expected{verb, {}, "com.acme.verb", "3.2", {"Verb 3.2"}};
-    for (const char* name : {"Verb", "verb pro", "Verb-Deluxe"})
+    for (const char* name : {"Verb", "verb pro", "Verb-Deluxe", "VERB ENGINE"})
         EXPECT_EQ(index.bundle(name, {"Plug-ins", "VST", name}), expected) << name;
     EXPECT_FALSE(index.bundle("Gone", {"VST", "Gone"}));
 
@@ -53,7 +54,25 @@
     // One goes to the system folder and one to the user's, and the path cannot tell them apart.
     tree.writeVST2("Acme/Comp.vst", {});
     tree.writeVST2("Acme/Comp.vst", {}, true);
-    EXPECT_FALSE(VST2BundleIndex::load(tree.paths()).bundle("Comp", {"VST", "Acme", "Comp"}));
+    // Local and User do not help either, being set aside before the folders are compared.
+    const VST2BundleIndex index = VST2BundleIndex::load(tree.paths());
+    const QStringList paths[] = {
+        {"VST", "Acme", "Comp"}, {"VST", "Local", "Acme", "Comp"}, {"VST", "User", "Acme", "Comp"}};
+    for (const QStringList& path : paths)
+        EXPECT_FALSE(index.bundle("Comp", path)) << path.join('/').toStdString();
+}
+
+TEST(VST2BundleIndexTest, TheOnlyBundleOfANameIsFoundWhateverFoldersTheEntryNames) {
+    PluginFolderTree tree;
+    const QString solo = tree.writeVST2("Acme/Synths/Solo.vst", {{"CFBundleIdentifier", "com.acme.solo"}});
+
+    const VST2BundleIndex index = VST2BundleIndex::load(tree.paths());
+    const VST2BundleIndex::Bundle expected{solo, {"Acme", "Synths"}, "com.acme.solo", std::nullopt, {}};
+    // Folders only decide between twins, so Zeta is no obstacle here. The bundle keeps its own.
+    const QStringList paths[] = {
+        {"VST", "Acme", "Synths", "Solo"}, {"VST", "Zeta", "Solo"}, {"VST", "Solo"}};
+    for (const QStringList& path : paths)
+        EXPECT_EQ(index.bundle("Solo", path), expected) << path.join('/').toStdString();
 }
 
 TEST(VST2BundleIndexTest, NoticeVendors) {
@@ -70,6 +89,9 @@
         {"Verb by Qux 2021", {"Verb by Qux"}},
         {"(C) 2019-2020", {}},
         {"© 2020 X / 42 / Ω", {}},
+        // A name that is not accepted leaves its neighbours alone, and the makers keep their order.
+        {"© 2020 X / Foo Labs / 42", {"Foo Labs"}},
+        {"(C) 2003 Zeta / Acme Audio / Foo Labs", {"Zeta", "Acme Audio", "Foo Labs"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VST2BundleIndex::noticeVendors(QString::fromUtf8(c.notice)), c.expected) << c.notice;
@@ -104,6 +126,14 @@
         {{"© 2020 Unknown Co"}, "com.zeta.comp", "Zeta"},
         {{"© 2020 Unknown Co"}, "com.other.comp", "Unknown Co"},
         {{"(c) 2001-2002"}, "com.other.comp", "other"},
+        // Both notices count: a match in the second goes before the first one's text, and a notice
+        // without a name is passed over. With no match, the first name is taken.
+        {{"© 2020 Unknown Co", "© 2021 Zeta Ltd"}, "com.other.comp", "Zeta"},
+        {{"(c) 2001-2002", "© 2020 Unknown Co"}, "com.other.comp", "Unknown Co"},
+        {{"© 2020 Foo Labs", "© 2021 Unknown Co"}, "com.other.comp", "Foo Labs"},
+        // The notice's match goes before the identifier's, although Zeta is the earlier folder.
+        {{"© 2020 Acme Audio Inc"}, "com.zeta.comp", "ACME AUDIO"},
+        {{}, "com.zeta.comp", "Zeta"},
         {{}, std::nullopt, std::nullopt},
         // Keys of 5 characters or more match by prefix.
         {{"FabFilter Software"}, std::nullopt, "Fabfilter"},
@@ -117,6 +147,43 @@
     EXPECT_FALSE(VST2BundleIndex::matchingFolder("Ze", {"Ze"}));
     EXPECT_FALSE(VST2BundleIndex::matchingFolder("Zet", {"Zeta"}));
     EXPECT_EQ(VST2BundleIndex::matchingFolder("Zet", {"ZET"}), "ZET");
+    // Prefixes count from 5 characters on, whichever of the two is the longer.
+    EXPECT_EQ(VST2BundleIndex::matchingFolder("Zetat", {"Zetatron"}), "Zetatron");
+    EXPECT_EQ(VST2BundleIndex::matchingFolder("Zetatron", {"Zetat"}), "Zetat");
+    EXPECT_FALSE(VST2BundleIndex::matchingFolder("Zeta", {"Zetatron"}));
+    EXPECT_FALSE(VST2BundleIndex::matchingFolder("Zetatron", {"Zeta"}));
+    // Of two folders with the same key, the first is taken.
+    EXPECT_EQ(VST2BundleIndex::matchingFolder("zetatron", {"Acme", "ZETATRON", "Zetatron"}), "ZETATRON");
+}
+
+TEST(VST2BundleIndexTest, ABundleReadFromDiskLeadsToItsVendor) {
+    PluginFolderTree tree;
+    tree.writeVST2("Duo.vst", {{"CFBundleIdentifier", "com.acme.duo"},
+                               {"CFBundleGetInfoString", "© 2020 Unknown Co"},
+                               {"NSHumanReadableCopyright", "© 2021 Zeta Ltd"}});
+    tree.writeVST2("Solo.vst", {{"CFBundleIdentifier", "com.zeta.solo"}});
+    tree.writeVST2("Bare.vst", {});
+
+    const VST2BundleIndex index = VST2BundleIndex::load(tree.paths());
+    const auto duo = index.bundle("Duo", {"VST", "Duo"});
+    ASSERT_TRUE(duo);
+    EXPECT_EQ(duo->notices, (QStringList{"© 2020 Unknown Co", "© 2021 Zeta Ltd"}));
+
+    const struct {
+        const char* name;
+        std::optional<QString> amongFolders;
+        std::optional<QString> withoutFolders;
+    } cases[] = {
+        {"Duo", "Zeta", "Unknown Co"},
+        {"Solo", "Zeta", "zeta"},
+        {"Bare", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = index.bundle(c.name, {"VST", c.name});
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(VST2BundleIndex::vendor(*found, {"Acme", "Zeta"}), c.amongFolders) << c.name;
+        EXPECT_EQ(VST2BundleIndex::vendor(*found, {}), c.withoutFolders) << c.name;
+    }
 }
 
 } // namespace
